make_art can only run its checks on the art as part of a full run that writes into a program folder. Let `make_art --check` run those checks without a folder, write no files, and report how much of the terrain entry limit is used, so art changes can be validated cheaply.

Today main takes its first argument as the program folder, whatever it says, and builds `data` from it. The checks come before the first file is written, and the last of them compares `terrainAtlas.entryCount` with `kMaxTerrainEntries`. If they pass, execution goes straight on to `WriteAtlas(data, "terrain", terrainAtlas)`. Someone who only wants to know whether a new sprite is acceptable therefore has to supply a folder and have its files written. The entry count is also compared without being printed, so there is no sign of how close the terrain sheet is to the limit.

The order of the work already suits a check-only mode, because there is a clear point between the last check and the first write. I compare `argv[1]` with `--check` once and return at that point. Moving the checks into a separate function would also work, but `terrainAtlas` is needed on both sides of the boundary, so an early return is simpler. A flag after the folder would still demand a folder that the mode has no use for.

With `make_art --check`, the present code sets `data` to `--check/data` and tries to write there, which probably fails with a "cannot write" message unless that folder exists. With the change, a terrain sheet of 200 entries prints "make_art: checks passed, terrain uses 200 of 255 entries" and exits with 0. A sheet of 256 entries still throws the existing error and exits with 1, in either mode. A program folder literally called `--check` must now be passed as `./--check`, which seems an acceptable cost.

The mode stops before the other atlases are packed, so a problem that only shows up while packing or writing those still needs a full run. A test should pin down that `--check` creates no files and returns 0 on valid art, that a missing argument still returns 2, and that an ordinary folder argument still leads to the writes. The usage text and the comment above main have to mention the new form too.

@@ -72,12 +72,18 @@
 // Checks and write helpers report trouble by throwing, which ends in the catch below with exit
 // code 1; a missing argument gives 2. The checks come before the first file is written, but files
 // written before a later failure stay on disk.
+// With --check in place of the folder the program stops after the checks: it writes no file and
+// prints how many of the terrain entries are taken. A failed check gives 1 there as well.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_art <program folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_art <program folder>\n"
+                     "       make_art --check\n");
         return 2;
     }
+    // A folder that really has this name can still be given as "./--check".
+    const bool checkOnly = std::string(argv[1]) == "--check";
     const std::string data = std::string(argv[1]) + "/data";
     try {
         // Starting the set with the image names makes a sprite called "poster", say, fail as a
@@ -108,6 +114,13 @@
         // entries; a 256th would not fit.
         if (terrainAtlas.entryCount > kMaxTerrainEntries)
             throw std::runtime_error("terrain atlas has too many entries for a byte");
+        // The last check is done and nothing is written yet, so a new check belongs above this.
+        if (checkOnly) {
+            std::printf("make_art: checks passed, terrain uses %d of %d entries\n",
+                        terrainAtlas.entryCount, kMaxTerrainEntries);
+            return 0;
+        }
+
         // make_map reads the size of this terrain.png from its header, and assumes 320 by 224 when
         // it cannot.
         WriteAtlas(data, "terrain", terrainAtlas);
